Reading a nonzero number in StrToFloat always builds a second text and runs the general decimal conversion on it, even for something as short as 2.5. Matrix files are read cell by cell, and cells are probably mostly short numbers. Numbers with few digits and a small power of ten should be computed directly, with exactly the same value as today. Longer or more extreme numbers should keep the present conversion.

ExtendedValue strips the leading zeros from digits. It then writes the remaining digits, an "e" and the exponent into a new string, and gives that string to std::from_chars for a long double. This is correct for any length and exponent, but a two-digit number takes the same route as one with hundreds of digits. The matrix texts convert cells through StrToFloat, and the matrix file code also calls it to check a text, so this route probably runs once or more per cell. I have no timings, so the argument rests on the work the code visibly does.

Short numbers have an exact shortcut. An unsigned long long holds any 19-digit integer, and a long double with a 64-bit significand holds that integer without rounding. The same significand holds every power of ten up to 10^27 exactly, because 5^27 is below 2^63. One multiplication or division of two exact operands rounds only once, so under the default round-to-nearest mode it gives the correctly rounded extended value, which is what from_chars is asked for. Computing directly in double would be simpler, but it would skip the extended step and could change results near a halfway point, so I stay in long double.

For digits "25" and exponent -1, the present code builds "25e-1" and parses it to 2.5. The new code computes 25 / 10 and also gets 2.5. For digits "17976931348623158" and exponent 292, the exponent is beyond 27, so the shortcut declines and from_chars still reads "17976931348623158e292". A significand of 20 or more digits is declined as well, which matters for long inputs that sit close to a rounding boundary.

The shortcut has to come after the zero check and after the leading zeros are removed, so that "0005" counts as one digit and an all-zero text still returns 0. It cannot overflow or underflow: the largest result is below 10^46 and the smallest nonzero one is 10^-27, so the out-of-range handling after from_chars stays relevant only to the numbers that are declined. The proof needs an IEC 559 long double with at least 64 bits of significand. I therefore check numeric_limits, and on any other format every nonzero number keeps the from_chars route. The comment above ExtendedValue says that from_chars reads the value, so it has to mention the new split. The shortcut does not consult the C library's locale either.

Tests should pin down that both routes agree at the limits: 19 against 20 significant digits, and powers 27 and -27 against 28 and -28. A useful comparison writes the same value twice, once short and once with enough trailing zeros to exceed 19 digits, and expects equal doubles. It is also still to be checked that nothing in the program changes the floating-point rounding mode, since the single operation follows that mode.

@@ -6,6 +6,7 @@
 #include "VisibleText.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,15 +23,44 @@
 // unit. Anything below it rounds to a finite double.
 constexpr long double DoubleOverflowThreshold = 0x1.fffffffffffff8p1023L;
 
-// The correctly rounded extended value of digits × 10^exponent. from_chars reads it without
-// looking at the C library's locale.
+// The powers of ten that a 64-bit significand holds exactly.
+constexpr long double ExactPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// Finds significant × 10^exponent with one operation on two exact extended numbers. It rounds
+// once, so the value is the correctly rounded one. False, with value untouched, where the
+// digits or the power of ten are not sure to be exact.
+bool ReadShortNumber(const std::string& significant, long long exponent, long double& value) {
+    using Extended = std::numeric_limits<long double>;
+    constexpr size_t maxDigits = std::numeric_limits<unsigned long long>::digits10;
+    constexpr long long maxPower = static_cast<long long>(std::size(ExactPowersOfTen)) - 1;
+    if (!Extended::is_iec559 || Extended::digits < 64)
+        return false;
+    if (significant.size() > maxDigits || exponent < -maxPower || exponent > maxPower)
+        return false;
+    unsigned long long integer = 0;
+    for (char digit : significant)
+        integer = integer * 10 + static_cast<unsigned long long>(digit - '0');
+    const auto exact = static_cast<long double>(integer);
+    value = exponent < 0 ? exact / ExactPowersOfTen[-exponent] : exact * ExactPowersOfTen[exponent];
+    return true;
+}
+
+// The correctly rounded extended value of digits × 10^exponent. What ReadShortNumber declines,
+// from_chars reads without looking at the C library's locale.
 long double ExtendedValue(const std::string& digits, long long exponent, std::string_view text) {
     const size_t firstNonZero = digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos)
         return 0.0L;
     const std::string significant = digits.substr(firstNonZero);
+    long double value = 0.0L;
+    if (ReadShortNumber(significant, exponent, value))
+        return value;
     const std::string number = significant + "e" + std::to_string(exponent);
-    long double value = 0.0L;
     const std::from_chars_result read =
         std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
